`Reader::skip_value` refuses some members that are valid JSON. If a member that is being skipped holds a number too large for a double, such as `1e400`, the whole record fails with "number out of range", although nobody uses that number. Skipping should check only that the value is well-formed JSON within the depth limit, at any nesting inside the skipped value. Malformed numbers must still be refused there, with the same messages and positions as today. Reads that use a number must keep refusing one that is out of range.

The comment above `skip_value` promises that a skipped member "must still be valid JSON within the depth limit". The body does more than that. It calls `read_content`, which buffers the value, and then throws the result away. Buffering a value means converting it, so any limit of the converted form becomes a condition on data that nobody wants.

The limit that matters here is in `parse_number`. When a number has a fraction, an exponent or too many digits for 64 bits, it goes through `strtod`, and a non-finite result fails with "number out of range". That is right for a caller who wants the double. JSON's grammar sets no bound on magnitude, though, so for a skipped value this is a refusal of valid input.

Take a record that ignores undeclared members and receives `{"a":1e400}`, where `a` is undeclared. The number starts at index 5 and ends at index 10. `read_content` presumably hands it to `parse_number`, `strtod` returns infinity, and the record fails with "number out of range" at line 1 column 10. After the change the same five bytes are recognised as a well-formed number, the reader stops at index 10, and the closing brace is read as usual.

This affects real use, because `read_struct` skips undeclared members unless `deny_unknown` is set, and the LED effect reader calls `skip_value` directly. Skipping exists so that a record can carry something this reader does not know about. A sender who adds an extreme number to such a member should not break the members the reader does understand.

The cause is that `parse_number` does two jobs in one function: it checks the grammar and it builds the value. There is no way to ask it for the first without the second. So I separate the grammar walk into a file-local function, `walk_number`, which takes the text and an index, moves the index past the number, and returns either a null pointer or the text of the fault. `parse_number` calls it and then converts, while `skip_value` calls it and stops there.

A shorter route would be to let `skip_value` call `parse_number` and forgive the range error by comparing message texts. That ties behaviour to the wording of a message, which I do not want. Another route is to let `parse_number` return infinity and have each reader of numbers refuse it. That spreads one check over several functions, and a forgotten one would let infinity out. Keeping the finite check inside `parse_number` leaves its contract as it is for every user of a value.

I also do not want a second copy of the number grammar just for skipping, since two copies can drift apart until a number is accepted in one place and refused in the other. One walk serves both, so a spelling is either well formed for everybody or for nobody. The function is free-standing because adding a private member would mean changing the class declaration in the header, and it needs nothing from the class beyond the text and the index.

The faults must keep their positions. At present most are raised with `error` after the offending byte has been consumed, but two use `peek_error` on an unread byte: a digit after a leading zero, and a missing digit after the point. `peek_error` should place the fault one byte further, capped at the end of the text. In `walk_number` every fault consumes the offending byte if there is one, so a plain `error` gives the same place. For `01`, both versions say "invalid number" at column 2.

The end of the text needs the same care. `1.` and `1e+` report "EOF while parsing a value" today, and so does a lone `-`. The new walk picks that message whenever a digit is required and no byte is left, and it leaves the index at the end. One small difference remains: after refusing `01` or `1.x`, the reader now stands past the bad byte instead of on it. The error already carries its position by then, so this should not show in any message.

The conversion half keeps its arithmetic. After a successful walk, `parse_number` takes the spelling, notes a leading minus, and treats a point or an exponent letter as floating point. Otherwise it accumulates the digits with the same test before each multiplication. 18446744073709551615 still ends as U64, and 18446744073709551616 still sets `overflow` and goes to `strtod`. The handling of -0 and of the lowest signed value below that point does not change.

For containers, `skip_value` has to recurse into itself rather than into `read_content`, or a large number inside a skipped array would still fail. It goes through `read_array` and `read_object`, which is also what keeps the depth limit in force. A skipped object's callback calls `colon` and then `skip_value`, while its member names are still decoded by `read_object`.

Null, booleans and strings stay with `read_content`. None of them involves a numeric range, so there is no reason to write their checks again. The same call also covers the end of the text and a byte that cannot start a value, which means those errors come from exactly where they come from today. Buffering one scalar costs little, whereas arrays and objects are no longer built up only to be dropped.

There is one consequence for error order. Skipping `[1e400, 01]` fails today at the first element with "number out of range" at column 6. Under the new code the first element passes and the second fails with "invalid number" at column 10. That follows directly from the wanted behaviour, because the earlier fault is no longer a fault. The comment on `enter` also needs a mention of `skip_value`, since it now recurses in its own right.

Tests should pin `1e400` and `-1e400` as skipped values, both bare and nested in an array and an object, and check that a declared member after them is still read. They should also check that `read_f64`, `read_unsigned` and `read_content` still refuse `1e400` with "number out of range". A set of malformed spellings, `-`, `01`, `1.`, `1.x`, `1e` and `1ex`, is worth running through both a typed read and a skip, comparing message and position. Finally, skipping an array nested too deeply should still report the recursion limit.

@@ -5,7 +5,8 @@
  * through read_object and read_array, which call back into the same reader for each member or
  * element, so the callbacks and the reader share one index and one nesting budget. Record errors
  * start without a position and receive one from the reader as they pass outwards. read_struct puts
- * a table of fields on top of read_object, and read_content buffers a value of unknown form.
+ * a table of fields on top of read_object, read_content buffers a value of unknown form, and
+ * skip_value checks the syntax of a value that nobody uses.
  */
 #include "core/json_decode.hpp"
 
@@ -89,6 +90,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves `at` past one JSON number, checking the grammar alone: the value is neither built nor held
+// to any range. Returns null on success and otherwise the text of the fault, with the offending
+// byte, if there is one, already passed so that Reader::error counts it.
+const char* walk_number(std::string_view text, std::size_t& at) {
+  const auto on_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto refuse = [&]() -> const char* {
+    if (at >= text.size()) return "EOF while parsing a value";
+    ++at;
+    return "invalid number";
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  if (!on_digit()) return refuse();
+  // A leading zero must stand alone: 0 and 0.5 pass, 01 is refused.
+  const bool zero = text[at] == '0';
+  ++at;
+  if (zero && on_digit()) return refuse();
+  while (on_digit()) ++at;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    if (!on_digit()) return refuse();
+    while (on_digit()) ++at;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (!on_digit()) return refuse();
+    while (on_digit()) ++at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -335,63 +367,26 @@
   }
 }
 
-// Walks the JSON number grammar by hand and builds the integer on the way, going to strtod only
-// for a fraction, an exponent or an integer too large for 64 bits. The kind therefore follows the
+// Leaves the grammar to walk_number and then converts the spelling, going to strtod only for a
+// fraction, an exponent or an integer too large for 64 bits. The kind therefore follows the
 // spelling: 5 is U64, -5 is I64 and 5.0 is F64.
 Decoded<Reader::Number> Reader::parse_number() {
   const std::size_t start = index_;
-  bool negative = false;
-  // Comparing an empty optional with a character is false, so the end of the text needs no
-  // separate test here or in the similar checks below.
-  if (peek() == '-') {
-    negative = true;
-    eat();
-  }
-  auto first = peek();
-  if (!first) return fail(error("EOF while parsing a value"));
-  eat();
+  if (const char* fault = walk_number(text_, index_)) return fail(error(fault));
+  const std::string_view spelling = text_.substr(start, index_ - start);
+  const bool negative = spelling.front() == '-';
+  bool is_float = spelling.find_first_of(".eE") != std::string_view::npos;
   bool overflow = false;
   std::uint64_t significand = 0;
-  if (*first == '0') {
-    // A leading zero must stand alone: 0 and 0.5 pass, 01 is refused.
-    if (auto n = peek(); n && *n >= '0' && *n <= '9') return fail(peek_error("invalid number"));
-  } else if (*first >= '1' && *first <= '9') {
-    significand = static_cast<std::uint64_t>(*first - '0');
-    for (auto c = peek(); c && *c >= '0' && *c <= '9'; c = peek()) {
-      const auto digit = static_cast<std::uint64_t>(*c - '0');
+  if (!is_float) {
+    for (char c : spelling.substr(negative ? 1 : 0)) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tests before multiplying, so the sum never wraps. With 1844674407370955161 so far, a next
-      // digit 5 still fits and gives the 64-bit maximum, while 6 sets overflow. The remaining
-      // digits are still consumed, since the whole spelling is needed for the conversion to
-      // double.
+      // digit 5 still fits and gives the 64-bit maximum, while 6 sets overflow.
       if (!overflow && significand > (UINT64_MAX - digit) / 10) overflow = true;
       if (!overflow) significand = significand * 10 + digit;
-      eat();
-    }
-  } else {
-    return fail(error("invalid number"));
-  }
-  bool is_float = overflow;
-  if (peek() == '.') {
-    is_float = true;
-    eat();
-    bool digit = false;
-    for (auto c = peek(); c && *c >= '0' && *c <= '9'; c = peek()) {
-      digit = true;
-      eat();
-    }
-    if (!digit) {
-      return fail(peek() ? peek_error("invalid number") : peek_error("EOF while parsing a value"));
-    }
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    is_float = true;
-    eat();
-    if (peek() == '+' || peek() == '-') eat();
-    auto c = peek();
-    if (!c) return fail(error("EOF while parsing a value"));
-    eat();
-    if (*c < '0' || *c > '9') return fail(error("invalid number"));
-    for (c = peek(); c && *c >= '0' && *c <= '9'; c = peek()) eat();
+    }
+    is_float = overflow;
   }
   Number n{};
   if (is_float) {
@@ -579,8 +574,8 @@
 }
 
 // Counts down before testing, so a budget of 128 allows 127 open levels and the 128th fails. This
-// bounds the recursion of read_content and of nested callbacks. Each success must be matched by
-// one leave().
+// bounds the recursion of read_content, skip_value and nested callbacks. Each success must be
+// matched by one leave().
 Done Reader::enter() {
   if (--remaining_depth_ == 0) return fail(peek_error("recursion limit exceeded"));
   return {};
@@ -790,11 +785,27 @@
   return fail(peek_error("expected value"));
 }
 
-// Buffers the value and discards it, so a skipped member must still be valid JSON within the depth
-// limit.
+// A skipped member must still be valid JSON within the depth limit, but its numbers are not
+// converted, so one too large for double, such as 1e400, passes here at any nesting.
 Done Reader::skip_value() {
-  auto c = read_content();
-  if (!c) return fail(c.error());
+  auto c = parse_whitespace();
+  if (c == '[') {
+    return read_array("any value", [&]() -> Done { return skip_value(); });
+  }
+  if (c == '{') {
+    return read_object("any value", [&](const std::string&) -> Done {
+      if (auto col = colon(); !col) return col;
+      return skip_value();
+    });
+  }
+  if (c && (*c == '-' || (*c >= '0' && *c <= '9'))) {
+    if (const char* fault = walk_number(text_, index_)) return fail(error(fault));
+    return {};
+  }
+  // Null, booleans and strings have no range to exceed. The end of the text and a byte that starts
+  // no value are reported by read_content as well.
+  auto scalar = read_content();
+  if (!scalar) return fail(scalar.error());
   return {};
 }
 
